The ini file tests say little about missing parts. profileint is checked with its default for a missing key, but not for a missing section or file. No test writes to a file that does not exist yet, although setprofilestring promises to create the file, section and key as needed. Removal is checked only by reading the removed key back, so a lost neighbouring line would pass, and removing a key that is already absent is untested. Please cover these cases, so that a regression which loses settings shows up in the tests. The program itself stays as it is.

The header for the profile functions makes several promises about parts that are missing. Reads return the default when the file, section or key is missing, setprofilestring creates whatever is needed, and removeprofilestring returns 1 when the key is gone afterwards. The present checks touch only some of this. The string read has a check against a path called absent.ini, the integer read ends with the key "none" in section "s", and the removal I can build on ends by reading "qzxx" back with the default "gone".

The integer case is the simplest gap. With the present lines, profileint(path, "s", "none", 7) gives 7, which proves the default for a missing key. It says nothing about a lookup that ignores the section name. Key "a" holds 12 in section "s", so asking for "a" in section "nosuch" is a good probe: the right answer is 7, and a lookup across sections would give 12. The same question to a missing file must also give 7.

The comment above that test says the default is for a missing key only. Once section and file are checked there too, that sentence is too narrow, so it has to name all three. The rest of it, about "-3x", "abc" and the empty value, still holds and only needs rewrapping.

Three tests now need a path where no file exists. I could repeat env.root() + "/absent.ini" in each of them, but then the assumption that nothing is there would stay unstated. A small helper, absent_file, can build the path and expect that QFile::exists is false for it. The existing string check uses it as well, so the name stands in one place. I give write_file no optional name for this, because it always creates the file, which is the opposite of what these cases need. The opening comment has to change with it, since it speaks of one fixed file name for the tests; that is a statement about write_file, and the second path deserves a mention.

For creation, I want one test that starts from the absent file and writes three entries. The first, "Playding" in "App", needs the file, the section and the key. The second, "list" in "app", needs only a key, because sections match without case. The third puts a key into the section "新节", which does not exist yet. Each write must return 1, and the entries are read back only after all three are done, so a later write that drops an earlier entry fails the test.

Reading back alone would miss one mistake. If the second write added another section header for "app" instead of using "App", a tolerant reader might still find both values. So the test also counts "[app]" in the lower-cased bytes and expects exactly 1. I do not compare the whole new file byte by byte, because the header does not say whether a blank line stands before a new section, and a test should not fix a layout that nobody has promised.

The read-back uses "none" as the default, so a missing entry cannot be confused with a stored value. After the three writes, "list" must come back as "a,b" with its comma, and profileint on "APP" and "playding" must give 1 and not its default of 7. That last check ties the integer read to a file which the program wrote itself.

Removal is different, because there the exact bytes are promised: a write leaves every other line alone. I start from a file with a comment, "Playding = 0" with blanks around the equals sign, "qzxx=1" in "App", a blank line, and "qzxx=2" in "Z". Removing "QZXX" from "APP" must leave precisely the same text without "qzxx=1". A check that only reads the key back would still pass if the comment vanished or the blanks were normalised, and the byte comparison catches both. The second "qzxx" shows that removal respects the section.

The same test can then remove the key a second time, and also ask for "Playding" in a section "nosuch". In both cases the key is gone afterwards, so the documented result is 1, and the bytes must still equal the text from the first removal. I leave out removal from a file that does not exist. The header gives 1 for a key that is gone and -1 for a file that can't be written, and it does not settle which of the two applies there.

No production code changes, and the values that the present checks expect all stay. The new expectations rest on the header's wording and on behaviour such as case-free names. The new tests also need no further include, since QFile and the testkit are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Writes small ini files as raw bytes, then checks what the profile functions read from them and
- * what they leave behind after a change. The tests use one fixed file name inside the root of a
- * test_env, so a second write_file in the same test replaces the first content.
+ * what they leave behind after a change. write_file uses one fixed file name inside the root of a
+ * test_env, so a second write_file in the same test replaces the first content. absent_file names
+ * another path there, for the cases in which the file is missing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     return f.readAll();
 }
 
+// A path at which no file exists yet. Its folder does exist, so a write can create the file.
+QString absent_file(const test_env& env) {
+    const QString path = env.root() + QStringLiteral("/absent.ini");
+    EXPECT_FALSE(QFile::exists(path));
+    return path;
+}
+
 // Blanks around section keys and values are dropped, and upper or lower case of a name makes no
 // difference; commas are an ordinary part of the value.
 TEST(IniFile, ReadsValuesAsWrittenWithCaseFreeNames) {
@@ -49,11 +57,12 @@
                   QString::fromUtf8(c.expected))
             << c.section << "/" << c.key;
     // A file that does not exist is read like one without the key: the default comes back.
-    EXPECT_EQ(profilestring(env.root() + "/absent.ini", "oem", "x", "d"), "d");
+    EXPECT_EQ(profilestring(absent_file(env), "oem", "x", "d"), "d");
 }
 
-// The default is for a missing key only. A key that is present is read up to the first character
-// that is no part of a number, so "-3x" gives -3, while "abc" and an empty value give 0 and not 7.
+// The default is for a missing file, section or key only. A key that is present is read up to the
+// first character that is no part of a number, so "-3x" gives -3, while "abc" and an empty value
+// give 0 and not 7.
 TEST(IniFile, ProfileIntTakesTheLeadingNumberOrDefault) {
     test_env env;
     const QString path = write_file(env, "[s]\na=12\nb=-3x\nc=abc\nd=\n");
@@ -62,6 +71,9 @@
     EXPECT_EQ(profileint(path, "s", "c", 7), 0);
     EXPECT_EQ(profileint(path, "s", "d", 7), 0);
     EXPECT_EQ(profileint(path, "s", "none", 7), 7);
+    // The key "a" exists, but in another section: its 12 must not be found here.
+    EXPECT_EQ(profileint(path, "nosuch", "a", 7), 7);
+    EXPECT_EQ(profileint(absent_file(env), "s", "a", 7), 7);
 }
 
 TEST(IniFile, DecodesBomUtf8AndGb18030Files) {
@@ -98,6 +110,48 @@
     EXPECT_EQ(profilestring(path, "App", "qzxx", "gone"), "gone");
 }
 
+// The first write needs the file, the section and the key, the second only a key, and the third a
+// section with its key. The values are read after the last write, so none may lose an earlier one.
+TEST(IniFile, WriteCreatesMissingFileSectionAndKey) {
+    test_env env;
+    const QString path = absent_file(env);
+    struct row {
+        const char *section, *key, *value;
+    };
+    const row rows[] = {
+        {"App", "Playding", "1"},
+        {"app", "list", "a,b"},
+        {"新节", "键", "值"},
+    };
+    for (const row& r : rows)
+        ASSERT_EQ(setprofilestring(path, QString::fromUtf8(r.section), QString::fromUtf8(r.key),
+                                   QString::fromUtf8(r.value)),
+                  1)
+            << r.section << "/" << r.key;
+    for (const row& r : rows)
+        EXPECT_EQ(profilestring(path, QString::fromUtf8(r.section), QString::fromUtf8(r.key), "none"),
+                  QString::fromUtf8(r.value))
+            << r.section << "/" << r.key;
+    EXPECT_EQ(profileint(path, "APP", "playding", 7), 1);
+    // "app" is the section "App" that is there already, so no second header may appear.
+    EXPECT_EQ(read_file(path).toLower().count("[app]"), 1);
+}
+
+// Only the one line goes: the key of the same name in another section stays. A key or section that
+// is not there counts as gone already, so the result is 1 and the bytes stay as they are.
+TEST(IniFile, RemoveTakesOneLineAndAcceptsAMissingKey) {
+    test_env env;
+    const QString path =
+        write_file(env, "; keep me\n[App]\nPlayding = 0\nqzxx=1\n\n[Z]\nqzxx=2\n");
+    const QByteArray rest("; keep me\n[App]\nPlayding = 0\n\n[Z]\nqzxx=2\n");
+    ASSERT_EQ(removeprofilestring(path, "APP", "QZXX"), 1);
+    EXPECT_EQ(read_file(path), rest);
+
+    EXPECT_EQ(removeprofilestring(path, "App", "qzxx"), 1);
+    EXPECT_EQ(removeprofilestring(path, "nosuch", "Playding"), 1);
+    EXPECT_EQ(read_file(path), rest);
+}
+
 TEST(IniFile, WritingAGbkFileStoresUtf8) {
     test_env env;
     const QString path = write_file(env, text_codec::to_gbk(QStringLiteral("[oem]\n公司=学校\n")));
